Opening an encoder always overwrites the pair table and the used part of the string table with zeros, even when that same open has just obtained them from the table source, which supplies zeroed blocks. A host that creates an encoder for one short stream pays for writing several hundred kilobytes that are already zero.

An open that has just obtained the pair or string table should start the stream without writing over it. Tables kept from an earlier stream, or left by an open that was cut short, must still be emptied. The compressed output must stay the same.

`startStream` calls `allocEncoderTables` first, which obtains whatever tables are missing and keeps the others. Further down it sets `freeEntry` to 0, calls `clearHashTable`, and sets `freeEntry` to `firstFreeCode`. The 0 is deliberate: with no code counted as given, the pair table is wiped whole and not entry by entry. None of this asks where the tables came from, so a block that arrived a moment ago is treated like one full of an old stream's codes.

The wipe is redundant for a new block. The contract of the record's `tableSource` is to return a zeroed block, and an Encoder object's tables come from `std::calloc` by default. In both tables, 0 means that no string is there. A new table is therefore already an empty dictionary, and writing zeros over it only costs time and touches pages that the system may not have had to supply yet.

Two examples show the size of this. On a first open that ends up with `stringMask` at 262143, the present code writes 131,072 bytes of pair table and 524,288 bytes of string table, 655,360 bytes in all. With the new code it writes none of them. If the same record is opened again without being closed, both tables already exist, so both codes write the same 655,360 bytes. With `stringMask` at 32767, the first open drops from 196,608 bytes to none.

The decision has to be made before `allocEncoderTables` runs, because afterwards a new table cannot be told from a kept one. I record at the top of `startStream` which of the two pointers are null, in a small `NewTables` value, and use that when the tables are emptied. I considered having `allocEncoderTables` report it, but its return value is already the width in force, and it is also called outside an open. A flag in the record would work too, but it would outlive the open it describes and could go stale. A local value has neither problem.

I keep the two tables separate instead of using one flag for the whole set. An open can be cut short after the pair table has been obtained but before the string table has. The next open then finds `pairs` present and `strings` null: it wipes the pair table, whose state it cannot vouch for, and leaves the string table it has just obtained alone. A single flag would either wipe too much or, worse, trust a table that is not new. The key table needs no entry, because the wipe at open does not write to it.

`clearHashTable` must keep its meaning, since it also empties the dictionary in the middle of a stream and tests can call it directly. I only move its `memset` of the string table into a helper, `forgetStrings`, with the same null check and the same length. `emptyForOpen` then calls `forgetPairs` and `forgetStrings` as needed. It resets `slotsOccupied` in every case, because that counter belongs to the stream and not to the blocks. It also keeps the order of setting `freeEntry` to 0, emptying, and then setting it to `firstFreeCode`, so that kept pair tables are still wiped whole.

One case deserves care: a first stream may use fewer string slots than were obtained, and a later stream on the same record may use more. The slots beyond the first stream's mask have never been written, and the later open wipes everything under its own, larger mask because the table is then a kept one. Skipping the first wipe leaves nothing stale behind.

A test should compress the same input on a new record and on a reused one, and compare both outputs with the expected stream. It should also cover a source that fails for the string table once and then succeeds on the next open. To pin down the saving itself, a test source can leave a mark in one string slot, check that the mark survives the first open, and check that a second open without a close clears it.

@@ -32,6 +32,18 @@
 const std::int32_t firstFreeCode = 257;
 const std::uint32_t ratioInterval = 10000;
 
+// The tables an open has to obtain, noted before it does.  They come
+// zeroed from their source, and 0 marks an unknown string in both, so
+// a new table is an empty one and need not be wiped.
+struct NewTables {
+  bool pairs;
+  bool strings;
+};
+
+NewTables missingTables(const LzwEncoder &e) {
+  return {e.pairs == nullptr, e.strings == nullptr};
+}
+
 bool tablesExist(const LzwEncoder &e) {
   return e.pairs != nullptr || e.strings != nullptr || e.keys != nullptr;
 }
@@ -215,6 +227,12 @@
 // open left missing is passed over.
 namespace {
 
+// Empties the slots of the string table that the present stream uses.
+void forgetStrings(LzwEncoder &e) {
+  if (e.strings == nullptr) return;
+  std::memset(e.strings, 0, (e.stringMask + 1) * sizeof *e.strings);
+}
+
 // Empties the pair table: entry by entry when the dictionary holds few
 // strings (the key table holds the entry of every pair), else whole.
 void forgetPairs(LzwEncoder &e) {
@@ -235,16 +253,29 @@
 void clearHashTable(LzwEncoder &e, std::int32_t n) {
   if (n <= 0) return;
   forgetPairs(e);
-  if (e.strings != nullptr) std::memset(e.strings, 0, (e.stringMask + 1) * sizeof *e.strings);
+  forgetStrings(e);
   e.slotsOccupied = 0;
 }
 
 void clearHashTable(std::int32_t n) { clearHashTable(lzwEncoder, n); }
 
 namespace {
+
+// Empties the dictionary for a new stream.  Whatever an earlier stream or
+// a cut-short open left in the tables is forgotten: no code counts as
+// given, so the pair table is wiped whole.  A table that this open has
+// obtained holds nothing yet and is left as it came.
+void emptyForOpen(LzwEncoder &e, const NewTables &obtained) {
+  e.freeEntry = 0;
+  if (!obtained.pairs) forgetPairs(e);
+  if (!obtained.strings) forgetStrings(e);
+  e.slotsOccupied = 0;
+  e.freeEntry = firstFreeCode;
+}
 
 // Everything of an open but the sink.
 int startStream(LzwEncoder &e, std::int32_t expectedSize, int width) {
+  const NewTables obtained = missingTables(e);
   if (allocEncoderTables(e, width) < 0) {
     e.error = 1;
     return -1;
@@ -265,11 +296,7 @@
   e.stringBits = stringBitsFor(e.hashSize, e.maxMaxCode);
   while ((std::int32_t{1} << e.stringBits) > e.stringSlots) --e.stringBits;
   e.stringMask = (std::uint32_t{1} << e.stringBits) - 1;
-  // Whatever an earlier stream or a cut-short open left in the tables is
-  // forgotten: no code counts as given, so the pair table is wiped whole.
-  e.freeEntry = 0;
-  clearHashTable(e, e.hashSize);
-  e.freeEntry = firstFreeCode;
+  emptyForOpen(e, obtained);
   drawHash(e);
   e.headerWritten = 0;
   return e.maxBits;
